The table of backup cases knows one way for another program to change the saved game: rewriting it in place, which also moves its modification time. Every case of the table also starts with no backup file present. A run could mistake a foreign version for its own, or disturb an older backup under `--no-backup`, without the table noticing. Please cover a rewrite that puts the modification time back, a replacement by rename, a further save after a foreign change, the backup moved back over the game, and runs that start with an earlier run's backup.

The table drives a fresh run per case and checks what TEAM.SAV~ holds at the end. Its promise is in the test's name: the backup keeps the last version this run did not write. The hard part of that promise is recognising a foreign version, and the present steps exercise it in one way only. `OtherProgramWrites` calls `write_bytes` on TEAM.SAV with `foreign`, which keeps the inode but gives the file a new modification time and a new change time together.

The program recognises its own versions by a `FileStamp` of device, inode, size, modification time and change time. The header says why the change time is there: a program can set the modification time back, but never the change time. No step does that, so if the change time dropped out of the comparison, the present cases would probably all still pass. The loss would reach a user whose copying tool preserves times.

The first new step therefore reads the modification time, writes `foreign`, and sets the old time again. Both `foreign` and the fixture's game are 24576 bytes long, and the write in place keeps the inode, so device, inode, size and modification time all match what the run's first save left. Only the change time differs. I assert that the time really went back, because on a file system that rounded it the case would quietly turn into the ordinary rewrite.

To see what this gains, take save, foreign write, save. With the present `OtherProgramWrites`, a stamp that ignored the change time would still see a new modification time, keep `foreign` in TEAM.SAV~ and pass. With `OtherProgramWritesKeepingTime`, that same faulty stamp would equal the remembered one, no new backup would be made, and TEAM.SAV~ would still hold `original` where the table expects `foreign`. The program as it stands compares the change time, so it should give `foreign`.

The second step is replacement. Many programs write a new file and rename it over the old one, so I write `foreign` to TEAM.NEW and rename that to TEAM.SAV. Both files exist at the moment of the rename, so the inode is certain to be a different one. The expected result is the same as for a rewrite: the backup is `foreign`, and the game is `team_saved_over(foreign)`.

The third step is what a user does to undo a save: move TEAM.SAV~ back over TEAM.SAV. I prefer a move to a copy because it leaves no backup behind. After a copy, a run that wrongly skipped the second backup would still have `original` in TEAM.SAV~ from the first save and would pass. After a move, the same mistake leaves no TEAM.SAV~ at all, and the check that the backup exists fails. The right outcome is `original` in the backup and `ours` in the game.

One more sequence needs no new step: save, foreign write, save, save. The third save meets a version the run itself wrote, so the backup must stay `foreign`. If the run failed to remember its write into the changed file, the last save would put `team_saved_over(foreign)` into TEAM.SAV~ and the foreign version would be lost.

The starting state matters as well. The loop removes TEAM.SAV~ before each case, so I give `Case` a last member, `earlier`, with a default of `std::nullopt`. The existing rows then stay as they are, and a row that sets it gets the file written right after the removal. With `earlier_backup`, the three bytes `old`, two saves must end with `original` in the backup: the first save replaces the old file and the second leaves the new one alone. Under `--no-backup`, the present row can only show that no backup appears. The new row goes through a foreign change between two saves and expects TEAM.SAV~ to hold `old` still, while the game holds `team_saved_over(foreign)`.

I considered writing separate tests for these situations, but each would repeat the loading, the clicks and the final comparisons. The table already says everything about an outcome in its `backup` and `saved` columns, so new steps and rows keep the rule readable in one place. The standard filesystem library supplies both the time setting and the renames, so no new include is needed.

There is one limit to respect. The kept-time case depends on the change time having moved on since the run's own write, so a very coarse clock could in principle hide the difference. The existing rewrite between two saves depends on the clock in the same way, because its size and inode do not change either, so I add no delay. All the new rows also pass through the loop's check that nothing beeped, so a refused save cannot pass for a correct backup.

@@ -27,13 +27,21 @@
 TEST_F(LoadSaveTest, ABackupKeepsTheLastVersionThisRunDidNotWrite) {
     const Bytes foreign = SaveBuilder::random(24576, 41).bytes();
     const Bytes earlier_backup = {'o', 'l', 'd'};
-    enum class Step { Save, OtherProgramWrites, Reload };
+    enum class Step {
+        Save,
+        OtherProgramWrites,
+        OtherProgramWritesKeepingTime,  // and sets the modification time back
+        OtherProgramReplaces,           // by renaming a new file over it
+        UserMovesBackupBack,
+        Reload
+    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
         bool backups;
         std::optional<Bytes> backup;  // none: no backup file
         std::optional<Bytes> saved;   // what TEAM.SAV holds at the end; none: another team
+        std::optional<Bytes> earlier = std::nullopt;  // the backup an earlier run left
     };
     const Bytes ours = team_saved_over(original);
     const Case cases[] = {
@@ -55,12 +63,45 @@
          true,
          foreign,
          std::nullopt},
+        {"changed between two saves, the modification time set back",
+         {Step::Save, Step::OtherProgramWritesKeepingTime, Step::Save},
+         true,
+         foreign,
+         team_saved_over(foreign)},
+        {"replaced by another program between two saves",
+         {Step::Save, Step::OtherProgramReplaces, Step::Save},
+         true,
+         foreign,
+         team_saved_over(foreign)},
+        {"saved twice after another program's change",
+         {Step::Save, Step::OtherProgramWrites, Step::Save, Step::Save},
+         true,
+         foreign,
+         team_saved_over(foreign)},
+        {"backup moved back over the saved game",
+         {Step::Save, Step::UserMovesBackupBack, Step::Save},
+         true,
+         original,
+         ours},
+        {"two saves over an earlier run's backup",
+         {Step::Save, Step::Save},
+         true,
+         original,
+         ours,
+         earlier_backup},
         {"--no-backup", {Step::Save, Step::Save}, false, std::nullopt, ours},
+        {"--no-backup leaves an earlier run's backup alone",
+         {Step::Save, Step::OtherProgramWrites, Step::Save},
+         false,
+         earlier_backup,
+         team_saved_over(foreign),
+         earlier_backup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_bytes(tree.path("start/TEAM.SAV"), original);
         std::filesystem::remove(tree.path("start/TEAM.SAV~"));
+        if (c.earlier) write_bytes(tree.path("start/TEAM.SAV~"), *c.earlier);
         ScreenHarness s(tree, "/proc/self/mounts", model::posix_file_calls(),
                         ProgramOptions{c.backups});
         s.double_click_file("TEAM.SAV");
@@ -72,6 +113,23 @@
                     break;
                 case Step::OtherProgramWrites:
                     write_bytes(tree.path("start/TEAM.SAV"), foreign);
+                    break;
+                case Step::OtherProgramWritesKeepingTime: {
+                    const std::string game = tree.path("start/TEAM.SAV");
+                    const auto mtime = std::filesystem::last_write_time(game);
+                    write_bytes(game, foreign);
+                    std::filesystem::last_write_time(game, mtime);
+                    ASSERT_TRUE(std::filesystem::last_write_time(game) == mtime);
+                    break;
+                }
+                case Step::OtherProgramReplaces:
+                    write_bytes(tree.path("start/TEAM.NEW"), foreign);
+                    std::filesystem::rename(tree.path("start/TEAM.NEW"),
+                                            tree.path("start/TEAM.SAV"));
+                    break;
+                case Step::UserMovesBackupBack:
+                    std::filesystem::rename(tree.path("start/TEAM.SAV~"),
+                                            tree.path("start/TEAM.SAV"));
                     break;
                 case Step::Reload:
                     s.double_click_file("TEAM.SAV");
